In live play every table deals its next hand on its own timing, even when the next player to go out is the last one without a prize. A slow table then sees fewer hands, so its short stacks can sit still while the other tables play on into the money.

Once entries are closed, more than one table is left and one more bust-out brings the field into the money, live tables should play hand for hand. They deal together, and a table that finishes early waits for the others. Ordinary dealing resumes for the waiting tables once that bust-out has happened.

Live dealing is decided one table at a time. At the end of `afterHand()` the present code asks whether play is live and whether this table still exists, and if so schedules this table after `room().pauseBetweenHands()`. `nextHand()` then balances the table, starts its hand and plays it on. Neither step looks at what the other tables are doing, so a table whose hands are short simply plays more of them.

That is fine for most of a tournament, but not on the bubble, when one more bust-out puts everybody who remains into the money. A player with few chips gains by playing as few hands as possible there, and a slow table gives him exactly that. The usual remedy in a card room is hand-for-hand play: every table deals one hand, and nobody gets the next one until the last table is done.

Take ten players left, nine paid places, and two tables with IDs 7001 and 7002. Both start a hand together; the hand at 7001 ends after 20 seconds and the one at 7002 after 80. With an action delay of 600 ms the pause between hands is 3000 ms, since `Room` makes it five times the action delay. Under the present lines 7001 deals again at 23 seconds and can play further hands before 7002 has finished its first. Under the new lines 7001 waits, `afterHand()` for 7002 finds no hand in progress, and both tables deal at 83 seconds.

The condition needs no stored state. `Tournament` already offers `prizes()`, `playersLeft()` and `isRegistrationOpen()`, so `isHandForHand()` can work out the bubble whenever it is asked: at least two tables, registration closed, at least one paid place, and exactly one player more than there are paid places. With ten left and nine paid it is true; with eleven or nine left it is false. Closed registration matters because a late entry can still change both the field and the number of prizes.

A stored flag would be the obvious alternative, but it would have to be kept in step with every bust-out, declined rebuy and broken table, and the class would need a new member for it. Computing the answer from the tournament and the table map avoids that. Free functions in the anonymous namespace are enough, because they only need the public interface of `Tournament` and `TournamentTableDealer`.

In `nextHand()` the list of tables to deal normally holds just the table that asked. When play is hand for hand and some table is still in a hand, the call returns and nothing is dealt. When no table is in a hand, the list becomes all the tables. Dealing only the asking table is not an option: the second table to ask would find the first one in its hand and wait, and the tables would take turns instead of playing side by side.

I balance all the listed tables before I start any hand. A player moved between two tables is then seated before either of them deals. For the ordinary case of a single table the sequence stays as it is: balance, look the table up again, start the hand, play on. The lookup by ID has to stay, because `balance()` may break up the table it is given, or another one on the list.

Polling would also work for the waiting tables: each could ask again after a pause. With an action delay of 0 that becomes a busy loop on the event loop for as long as another table is thinking, so I prefer that the hand that ends last starts the next round. `afterHand()` schedules nothing while another table is in a hand, and a single call for the whole round when none is.

That call uses the play itself as its context, not a table. The table whose hand ended last may have just been broken up by `balance()`, and a step scheduled on it would be lost when it is deleted, since `Room::schedule()` runs a step only while its context lives. The step passes the first table in `tables_` to `nextHand()`, and any table serves, because hand for hand they all deal.

A hand can end inside `playOn()`, for instance when the blinds put everyone all in. If that happens at the first table of a round, `afterHand()` runs before the second table has dealt and sees no hand in progress. It would then announce a new round too early, and several such endings would queue several rounds. The scheduled step therefore remembers `handsPlayed_` and does nothing if the count has changed. If it is 41 after the first table's hand and the second table then deals, the count is 42 and the early step lapses; the last hand of the round schedules its own.

Leaving the bubble needs as much care as entering it, since a waiting table has no call of its own queued. `afterHand()` notes before `bustOuts()` whether play is hand for hand. If it no longer is when the bust-outs and the balancing are done, every table between hands is scheduled after the usual pause. This also covers a table count that falls to one. If play was not hand for hand either before or after, the old rule applies: this table alone, and only if it still exists.

The other way out is through `buyChips()`. A player on the bubble who declines his rebuy, cannot pay for it or lets it lapse takes his place there, outside any hand end. If play was hand for hand, his going out brings the rest into the money, so the idle tables are scheduled in that branch as well. Without this, a table could wait for a hand elsewhere whose end no longer knows that anyone was held.

`runToEnd()` already deals each table once per round, so its play needs no new rule. It takes a snapshot of the table IDs for the same reason the new round does, so both use `tableIDs()`; the order is that of the map, as before. The comment at the top of the source says that live play deals each table on its own timing, which now has an exception and has to say so.

A test should run a live tournament with two tables, closed registration and one player more than the paid places. It should check that a table whose hand has ended deals nothing while the other is in a hand, and that both deal once that hand is over. It should then check that after the bubble bust-out a waiting table deals again without needing the other one to finish. A declined rebuy that ends the bubble deserves its own case, and so does the same field with registration still open, where the tables must go on dealing independently. Bust-outs are still handled as each hand ends, so places within one round follow the order in which the hands finish.

@@ -1,6 +1,7 @@
 /*
  * Drives one tournament from the seat draw to the final places. In live play scheduleNextHand()
- * and nextHand() deal each table on its own timing; runToEnd() deals round after round in one
+ * and nextHand() deal each table on its own timing, except hand for hand on the bubble, when the
+ * tables deal together and wait for the slowest; runToEnd() deals round after round in one
  * call. Both paths end each hand in afterHand(), which copies chips to the entrants, removes
  * busted players, carries out moves and evens the tables. tables_ owns the tables and
  * tableOfPlayer_ maps a player to his table's ID, so seating, moving and unseating must update
@@ -26,6 +27,33 @@
 // Limit per entrant for the whole tournament: with 2 rebuys taken a third is still possible, with
 // 3 the next bust is final.
 constexpr int kMaxRebuys = 3;
+
+using Tables = std::map<int, std::unique_ptr<TournamentTableDealer>>;
+
+// On the bubble the tables play hand for hand: one more bust-out and everybody left is paid, so no
+// table may gain by playing slowly. With 9 paid places that is while 10 players are left. Open
+// registration rules it out, since a late entry can still change the field and its prizes.
+bool isHandForHand(const Tournament& tournament, const Tables& tables)
+{
+    if (tables.size() < 2 || tournament.isRegistrationOpen())
+        return false;
+    const int paid = int(tournament.prizes().size());
+    return paid > 0 && tournament.playersLeft() == paid + 1;
+}
+
+bool anyInHand(const Tables& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const auto& entry) { return entry.second->inHand(); });
+}
+
+// A copy to loop over while tables may be broken up.
+QList<int> tableIDs(const Tables& tables)
+{
+    QList<int> ids;
+    for (const auto& [id, t] : tables)
+        ids.append(id);
+    return ids;
+}
 }
 
 TournamentPlay::TournamentPlay(TournamentPlayHost& host, Tournament& tournament, QObject* parent)
@@ -260,18 +288,33 @@
         }
         return;
     }
-    // Kept before balance(), which may break up this very table; the lookup by ID then fails and
-    // no hand is started at it.
-    const int id = table.tableID();
-    balance(table); // a table with two more players than the smallest gives one away first
-    if (!this->table(id) || !table.startHand(blinds(), host_.nextHandNumber(), host_.nextSeed()))
-        return; // broken up, or too few players: the tournament brings more or breaks the table
-    ++handsPlayed_;
-    table.playOn(false);
-    // The hand may end within playOn(); then its aftermath is handled here. Otherwise it goes on
-    // over the event loop and the table calls afterHand() itself.
-    if (table.takeHandEnded())
-        afterHand(table);
+    // Usually only this table deals. Hand for hand all of them deal together: a call that comes
+    // while a table is still playing does nothing, and afterHand() asks again after the last hand.
+    QList<int> ids{table.tableID()};
+    if (live_ && isHandForHand(tournament_, tables_)) {
+        if (anyInHand(tables_))
+            return;
+        ids = tableIDs(tables_);
+    }
+    // A table with two more players than the smallest gives one away first. All are evened out
+    // before any deals, so a player moved between them is seated in time for the hand. Tables are
+    // looked up by ID each time, because balance() may break up any of them.
+    for (int id : ids)
+        if (TournamentTableDealer* t = this->table(id))
+            balance(*t);
+    for (int id : ids) {
+        TournamentTableDealer* t = this->table(id);
+        if (!t || !t->startHand(blinds(), host_.nextHandNumber(), host_.nextSeed()))
+            continue; // broken up, or too few players: the tournament brings more or breaks the table
+        ++handsPlayed_;
+        t->playOn(false);
+        // The hand may end within playOn(); then its aftermath is handled here. Otherwise it goes
+        // on over the event loop and the table calls afterHand() itself.
+        if (t->takeHandEnded())
+            afterHand(*t);
+        if (finished_)
+            return;
+    }
 }
 
 bool TournamentPlay::runToEnd(const std::function<void()>& afterRound)
@@ -282,12 +325,7 @@
         if (!onBreak()) {
             // A snapshot of the IDs, because balance() and afterHand() can erase tables and so
             // break a loop over tables_ itself. An ID whose table has gone is skipped below.
-            const auto ids = [this] {
-                QList<int> out;
-                for (const auto& [id, t] : tables_)
-                    out.append(id);
-                return out;
-            }();
+            const QList<int> ids = tableIDs(tables_);
             for (int id : ids) {
                 TournamentTableDealer* t = table(id);
                 if (!t || t->inHand())
@@ -352,6 +390,9 @@
 // they left.
 void TournamentPlay::afterHand(TournamentTableDealer& table)
 {
+    // Noted before the bust-outs, which may end the hand-for-hand play: tables that waited for this
+    // hand must then be set going again below.
+    const bool held = live_ && isHandForHand(tournament_, tables_);
     for (int id : table.playerIDs())
         syncEntrant(id);
     bustOuts(table);
@@ -360,8 +401,29 @@
     movesAfterHand(table);
     balance(table);
     host_.playChanged(tournament_);
+    if (!live_)
+        return;
+    if (isHandForHand(tournament_, tables_)) {
+        // The last hand of the round to end calls the next round; the tables done before it wait.
+        if (anyInHand(tables_))
+            return;
+        // The step belongs to the play, not to this table, which balance() may have broken up. A
+        // hand dealt in the meantime makes it void: that hand's own end calls the next round.
+        room().schedule(room().pauseBetweenHands(), this, [this, played = handsPlayed_] {
+            if (handsPlayed_ == played)
+                nextHand(*tables_.begin()->second);
+        });
+        return;
+    }
+    if (held) {
+        // The bubble has burst, or one table is left: whoever waited deals on its own again.
+        for (auto& [id, t] : tables_)
+            if (!t->inHand())
+                scheduleNextHand(*t, room().pauseBetweenHands());
+        return;
+    }
     // balance() may have broken up this table, and then there is no next hand to schedule for it.
-    if (live_ && this->table(table.tableID()))
+    if (this->table(table.tableID()))
         scheduleNextHand(table, room().pauseBetweenHands());
 }
 
@@ -491,16 +553,24 @@
             return {};
         }
         // Declined, not paid or run out of time: he is out now.
+        const bool held = live_ && isHandForHand(tournament_, tables_);
         e->place = tournament_.playersLeft();
         e->chips = 0;
         e->tableID = 0;
         t->unseat(playerID);
         tableOfPlayer_.remove(playerID);
         host_.playerOut(tournament_, *e, *t);
-        if (tournament_.playersLeft() <= 1 && awaitingRebuy_.isEmpty())
+        if (tournament_.playersLeft() <= 1 && awaitingRebuy_.isEmpty()) {
             finish();
-        else
+        } else {
             host_.playChanged(tournament_);
+            // Hand for hand, his going out brings the others into the money. No hand end tells the
+            // tables that wait, so they are set going again here.
+            if (held)
+                for (auto& [id, idle] : tables_)
+                    if (!idle->inHand())
+                        scheduleNextHand(*idle, room().pauseBetweenHands());
+        }
         return value == -1 ? RoomText() : RoomText("ROOM.FUNDS_FOR_REBUY");
     }
     if (addOnOffered_.contains(playerID) && value == 1) {
